The kitchen plan decides at which level a dish opens, which dishes are on offer at a level, which items are new there and which dishes the tutorial customers order. The tests check little of this. The teaching-level test takes the plan's list of new items on trust and never looks at the tutorial customers the plan itself proposes. A mistake in these answers could open a level with a dish whose ingredient has not arrived. Please cover these answers, both for the five restaurants' plans and with fixed expected values on a small example kitchen.

The kitchen plan answers two sorts of question. One is how a dish is made, which the walk through producers and stations settles. The other is when things happen: `DishUnlockLevel`, `DishesAt`, `NewItemsAt`, `IsNewItemLevel`, `TutorialDish` and `TutorialDishes` all turn the `unlockOnLevel` of the food items into a schedule. This second sort is what I want to cover here.

The teaching-level test is the closest thing to a schedule check in the code I am changing. It walks the opening customers of a shipped level, collects the new items their dishes contain, and compares that set with `NewItemsAt(plan, level)`. Both sides of the comparison depend on `NewItemsAt`, because an item only enters `shown` if `NewItemsAt` already lists it. If that function forgot an item, the item would be missing from both sets and the test could still pass.

The same test also never asks the plan for its own tutorial customers. Take a level that brings bacon and cheese, and suppose `TutorialDishes` returned only `bacon_bread`. Under the present lines nothing notices, as long as the shipped customers show both items. Under the new lines `planned` is {bacon}, the expected set is {bacon, cheese}, and the comparison fails.

I need expectations that do not come from the functions being tested. For the real kitchens I compute them from the plain food item list: `LastWordLevel` takes the highest `unlockOnLevel` among the dish's words, and gives 0 as soon as a word has no food item. It does use `FindFoodItem`, but that is only a lookup by name and says nothing about levels.

A computed expectation has a weakness, since the helper and the real function could share the same misunderstanding. That is why I also want a small invented kitchen whose answers a reader can work out by hand. Egg and bread arrive at level 1, coffee at 2, and bacon and cheese at 4. Its menu holds five dishes, so literal values can be written down.

For that kitchen, `egg_bread_cheese` has words arriving at 1, 1 and 4, so it must open at level 4. At level 3 the menu on offer is only `egg_bread` and `coffee`, and nothing is new. At level 4 all five dishes are open and the new items are bacon and cheese. `corn` has no food item there, so its unlock level must be 0.

The tutorial answers need more care, because the rule combines fewest words with menu order. At level 4 bacon appears in `bacon_bread` and `bacon_bread_cheese`, and the two-word dish wins. Cheese appears in two three-word dishes, so the tie has to go to `egg_bread_cheese`, which is earlier in the menu. Asking for cheese at level 3 must return false, since no open dish contains it yet.

Level 1 of the example pins the sharing rule. Egg and bread are both new and both lead to `egg_bread`, so `TutorialDishes` should give one customer and not two. For level 4 I list bacon before cheese in the items and their tutorial dishes in the same order in the menu. The expected arrival order is therefore the same whether the plan orders its customers by item or by menu, and the test does not fix a detail that the contract leaves open.

For the five real plans I go from level 1 to one level past the last arrival. The extra level matters because it is the first point where nothing new may be reported while the whole menu must stay open. At each level I compare the new items, the new-item flag, the open dishes and the tutorial dish of each arriving item with what the item list implies.

I considered asserting that the shipped customers arrive exactly in the order `TutorialDishes` gives. The existing comment says that customer order and repeated lessons do not matter, so that would be a new rule for the level data. Comparing the sets of items taught is enough to tie the plan to its purpose, and it leaves the level content as free as it is today.

The loop in the teaching test has to change a little so that shipped and planned customers are judged alike. The nested search over words and new items becomes `ShowItems`, which adds the matching items to a set and says whether there was any. The opening run still ends at the first customer who does not order exactly one dish, or whose dish shows no new item. The comparison between `shown` and the new items stays, so no check gets weaker.

Each planned tutorial dish must also unlock at exactly the level in question. It contains an item that arrives there, so it cannot open earlier, and a later level would mean that the customer orders something the kitchen cannot yet make. I compare the number of distinct dishes with the length of the list too, because two customers for the same dish would break the sharing rule.

Two smaller places belong to the same subject. A food item that arrives but has neither a producer nor an adder would be announced and never reach anyone's hand, so the object test now asks for one or the other, beside the stricter producer rule for cookable items. In the test about what a kitchen lacks, a copy of the cafe without its cheese item must report 0 for `egg_bread_cheese`, while `egg_bread` keeps its level. Only the copy is altered, as with the existing broken plan.

For the missing-item case I use `std::erase_if`, which suits the language level because the data header already relies on concepts. The new code names `std::string_view` and `std::vector` directly, so I include their headers. The main thing I still have to check is that the menus and arrival levels of the real plans satisfy the stricter tutorial checks. They probably do, because the shipped teaching levels already have to show each new item.

@@ -1,11 +1,14 @@
 // Every dish the shipped levels ask for can be made in its restaurant's kitchen, at every upgrade level
-// of its food items, and comes out as exactly the order key a customer builds for it.
+// of its food items, and comes out as exactly the order key a customer builds for it. The menu opens
+// level by level as the food items arrive, and each new item has a tutorial dish that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/KitchenPlan.h"
 #include "content/ShippedData.h"
@@ -73,6 +76,34 @@
         }
     }
     return text;
+}
+
+bool HasWord(Order dish, std::string_view item) {
+    const auto words = OrderWords(dish);
+    return std::find(words.begin(), words.end(), item) != words.end();
+}
+
+// The level at which the last of the dish's food items arrives, taken straight from the item list so
+// that it can be held against the plan's own answers. 0 when a word has no food item.
+int LastWordLevel(const KitchenPlan& plan, Order dish) {
+    int last = 0;
+    for (auto word : OrderWords(dish)) {
+        const FoodItemPlan* item = FindFoodItem(plan, word);
+        if (!item) return 0;
+        last = std::max(last, item->unlockOnLevel);
+    }
+    return last;
+}
+
+// Adds those of `items` that the dish contains to `shown`; false when it contains none of them.
+bool ShowItems(Order dish, const std::vector<std::string>& items, std::set<std::string>& shown) {
+    bool teaches = false;
+    for (const auto& item : items) {
+        if (!HasWord(dish, item)) continue;
+        shown.insert(item);
+        teaches = true;
+    }
+    return teaches;
 }
 
 // The dish checks do not depend on the level that asks for the dish, only on the restaurant, so each
@@ -231,6 +262,9 @@
             }
         }
         for (const auto& f : plan.foodItems) {
+            // An item that arrives at some level must also be able to reach a hand.
+            EXPECT_TRUE(FindProducer(plan, f.itemName) || FindAdder(plan, f.itemName))
+                << f.itemName << " arrives but no object gives it";
             if (f.isCookable) {
                 EXPECT_NE(FindProducer(plan, f.itemName), nullptr)
                     << f.itemName << " is cooked but never handed out";
@@ -320,6 +354,84 @@
     }
 }
 
+// A made-up kitchen whose answers can be worked out by hand.
+TEST(KitchenPlan, SmallKitchenOpensItsMenuLevelByLevel) {
+    KitchenPlan plan;
+    // itemName, isUpdateAble, isCookable, MaxLevel, unlockOnLevel
+    plan.foodItems = {
+        {"egg", true, true, 3, 1},   {"bread", false, false, 1, 1}, {"coffee", false, false, 1, 2},
+        {"bacon", true, true, 3, 4}, {"cheese", true, false, 3, 4},
+    };
+    plan.dishes = {Order::egg_bread, Order::coffee, Order::bacon_bread, Order::egg_bread_cheese,
+                   Order::bacon_bread_cheese};
+
+    EXPECT_EQ(DishUnlockLevel(plan, Order::egg_bread), 1);
+    EXPECT_EQ(DishUnlockLevel(plan, Order::coffee), 2);
+    EXPECT_EQ(DishUnlockLevel(plan, Order::egg_bread_cheese), 4) << "the last word decides";
+    EXPECT_EQ(DishUnlockLevel(plan, Order::corn), 0) << "no such food item";
+
+    EXPECT_EQ(DishesAt(plan, 1), (std::vector<Order>{Order::egg_bread}));
+    EXPECT_EQ(DishesAt(plan, 3), (std::vector<Order>{Order::egg_bread, Order::coffee}));
+    EXPECT_EQ(DishesAt(plan, 4), plan.dishes);
+
+    EXPECT_EQ(NewItemsAt(plan, 1), (std::vector<std::string>{"egg", "bread"}));
+    EXPECT_TRUE(NewItemsAt(plan, 3).empty());
+    EXPECT_FALSE(IsNewItemLevel(plan, 3));
+    EXPECT_EQ(NewItemsAt(plan, 4), (std::vector<std::string>{"bacon", "cheese"}));
+    EXPECT_TRUE(IsNewItemLevel(plan, 4));
+
+    Order dish{};
+    // Fewest words win, and between two dishes of three words the earlier one in the menu.
+    ASSERT_TRUE(TutorialDish(plan, "bacon", 4, dish));
+    EXPECT_EQ(dish, Order::bacon_bread);
+    ASSERT_TRUE(TutorialDish(plan, "cheese", 4, dish));
+    EXPECT_EQ(dish, Order::egg_bread_cheese);
+    EXPECT_FALSE(TutorialDish(plan, "cheese", 3, dish)) << "cheese has not arrived yet";
+
+    // Egg and bread share one dish, so they share its customer.
+    EXPECT_EQ(TutorialDishes(plan, 1), (std::vector<Order>{Order::egg_bread}));
+    EXPECT_EQ(TutorialDishes(plan, 4), (std::vector<Order>{Order::bacon_bread, Order::egg_bread_cheese}));
+}
+
+TEST(KitchenPlan, MenuOpensAsItsFoodItemsArrive) {
+    for (const KitchenPlan& plan : KitchenPlans()) {
+        SCOPED_TRACE("restaurant " + std::to_string(plan.restorentNo));
+        for (Order dish : plan.dishes) {
+            EXPECT_GE(DishUnlockLevel(plan, dish), 1) << OrderName(dish);
+            EXPECT_EQ(DishUnlockLevel(plan, dish), LastWordLevel(plan, dish)) << OrderName(dish);
+        }
+        int last = 0;
+        for (const auto& f : plan.foodItems) last = std::max(last, f.unlockOnLevel);
+        // One level past the last arrival, where nothing is new and the whole menu stays open.
+        for (int level = 1; level <= last + 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::vector<std::string> arriving;
+            for (const auto& f : plan.foodItems) {
+                if (f.unlockOnLevel == level) arriving.push_back(f.itemName);
+            }
+            EXPECT_EQ(NewItemsAt(plan, level), arriving);
+            EXPECT_EQ(IsNewItemLevel(plan, level), !arriving.empty());
+            std::vector<Order> open;
+            for (Order dish : plan.dishes) {
+                if (LastWordLevel(plan, dish) <= level) open.push_back(dish);
+            }
+            EXPECT_EQ(DishesAt(plan, level), open);
+            for (const auto& item : arriving) {
+                // Only a strictly shorter dish replaces the one found, so menu order breaks ties.
+                const Order* simplest = nullptr;
+                for (const Order& dish : open) {
+                    if (!HasWord(dish, item)) continue;
+                    if (!simplest || OrderWords(dish).size() < OrderWords(*simplest).size()) simplest = &dish;
+                }
+                ASSERT_NE(simplest, nullptr) << "no open dish contains " << item;
+                Order taught{};
+                ASSERT_TRUE(TutorialDish(plan, item, level, taught)) << item;
+                EXPECT_EQ(taught, *simplest) << item << " is taught by " << OrderName(taught);
+            }
+        }
+    }
+}
+
 TEST(KitchenPlan, FirstRestaurantStartsSmall) {
     const KitchenPlan& plan = *FindKitchenPlan(1);
     const AppliancePlan* stove = FindAppliance(plan, "stove");
@@ -377,6 +489,11 @@
     // The walk gets through egg, stove and bread before it fails, so the error names the id in
     // hand at that moment.
     EXPECT_EQ(walk.error, "cheese does not take eggL1cooked+bread");
+    // A dish with a word the kitchen has no food item for opens at no level, reported as 0.
+    KitchenPlan bare = cafe;
+    std::erase_if(bare.foodItems, [](const FoodItemPlan& f) { return f.itemName == "cheese"; });
+    EXPECT_EQ(DishUnlockLevel(bare, Order::egg_bread_cheese), 0);
+    EXPECT_EQ(DishUnlockLevel(bare, Order::egg_bread), DishUnlockLevel(cafe, Order::egg_bread));
     // Restaurants are numbered from 1 to 5; these are the numbers just outside each end.
     EXPECT_EQ(FindKitchenPlan(0), nullptr);
     EXPECT_EQ(FindKitchenPlan(6), nullptr);
@@ -390,27 +507,29 @@
             if (!IsNewItemLevel(plan, level)) continue;
             SCOPED_TRACE("restaurant " + std::to_string(r + 1) + " level " + std::to_string(level));
             const auto& customers = data.restorent[r].eprisode[level - 1].custmer;
+            const auto items = NewItemsAt(plan, level);
+            const std::set<std::string> expected(items.begin(), items.end());
             std::set<std::string> shown;
             // Only the opening run of customers counts. It ends at the first one who does not
             // order exactly one dish, or whose dish holds no new item, so an item first shown
             // after that is not taught.
             for (const auto& c : customers) {
                 if (c.orders.size() != 1) break;
-                bool teaches = false;
-                for (auto word : OrderWords(c.orders[0])) {
-                    for (const auto& item : NewItemsAt(plan, level)) {
-                        if (word == item) {
-                            shown.insert(item);
-                            teaches = true;
-                        }
-                    }
-                }
-                if (!teaches) break;
-            }
-            const auto items = NewItemsAt(plan, level);
+                if (!ShowItems(c.orders[0], items, shown)) break;
+            }
             // Sets are compared, so the order of the customers and repeated lessons do not matter,
             // but each new item must have appeared.
-            EXPECT_EQ(shown, std::set<std::string>(items.begin(), items.end()));
+            EXPECT_EQ(shown, expected);
+            // The tutorial customers the plan proposes must teach the same items, with dishes that
+            // open at this very level and without sending two customers for one dish.
+            const std::vector<Order> dishes = TutorialDishes(plan, level);
+            std::set<std::string> planned;
+            for (Order dish : dishes) {
+                EXPECT_TRUE(ShowItems(dish, items, planned)) << OrderName(dish) << " shows no new item";
+                EXPECT_EQ(DishUnlockLevel(plan, dish), level) << OrderName(dish);
+            }
+            EXPECT_EQ(planned, expected);
+            EXPECT_EQ(std::set<Order>(dishes.begin(), dishes.end()).size(), dishes.size());
         }
     }
 }
